The feedback tests only ever build bug reports, and nothing checks which kind reaches the reports server. Cover sending both an idea and a bug, and check that each arrives with the kind it was given, so that one can't silently be filed as the other.

The draft helper takes a title and a details text but writes the kind itself, always as "bug". Any case that builds its JSON through draft therefore sends a bug. The assertions on server->last_draft that follow a successful send look at the title and the details, not at the kind. If feedback_send lost the kind, or put "bug" in its place, those title and details checks would still pass. The program's feedback body allows two kinds, "idea" and "bug", so half of what a user can send has no coverage through this helper.

I give draft a third parameter, kind, with "bug" as its default. The existing call with two arguments then keeps producing the same JSON. A second helper for ideas would repeat the object literal for the sake of one word, and making the parameter required would force the trimming case to name a kind it doesn't care about. The kind check gets its own test because trimming and kind are separate promises, and a failure should say which one broke.

Today draft("My title", "some details here") gives an object whose kind is "bug", and no argument can change that. With the new parameter, draft("My title", "some details here", "idea") gives the same object with kind "idea", and the test expects server->last_draft->kind to be "idea". The round for "bug" passes its kind explicitly and expects "bug" back. Checking both matters, because either one alone would pass against a command that always sends that fixed kind.

Both rounds share one harness and one fake server, which keeps the last draft it received. I reset last_draft before each call, so a second send that never reaches the server fails the ASSERT_TRUE instead of being judged on the first round's draft. SCOPED_TRACE names the kind in a failure message. The title and details are already trimmed and match the texts that the trimming case expects at the server, so the length limits should not interfere. The opening comment lists what the cases cover, so it has to mention the kind as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the feedback commands through the dispatcher of a test harness, with a fake reports server
  * in place of the real one. The cases cover the refusal in test mode, the trimming of a draft on
- * its way to the server and the member order of the context reply.
+ * its way to the server, the kind it arrives with and the member order of the context reply.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
   kestu::testing::ScopedEnv data{"KESTU_DATA_DIR", std::nullopt};
 };
 
-std::string draft(std::string title, std::string details) {
-  core::JsonValue v = {{"v", 1}, {"kind", "bug"}, {"title", title}, {"details", details}};
+std::string draft(std::string title, std::string details, std::string kind = "bug") {
+  core::JsonValue v = {{"v", 1}, {"kind", kind}, {"title", title}, {"details", details}};
   return v.dump();
 }
 
@@ -50,6 +50,24 @@
   EXPECT_EQ(server->last_draft->details, "some details here");
 }
 
+TEST(FeedbackSend, SendsTheKindOfTheDraft) {
+  NotTestMode env;
+  Harness h;
+  auto server = std::make_shared<test::FakeServer>();
+  Hooks hooks;
+  hooks.reports = server;
+  h.dispatcher.set_hooks(hooks);
+  for (std::string kind : {"idea", "bug"}) {
+    SCOPED_TRACE(kind);
+    // Without this the second round could pass on the draft of the first.
+    server->last_draft.reset();
+    core::JsonValue args = {{"json", draft("My title", "some details here", kind)}};
+    EXPECT_EQ(h.call("feedback_send", args.dump()), Answer(R"({"id":"f4"})"));
+    ASSERT_TRUE(server->last_draft.has_value());
+    EXPECT_EQ(server->last_draft->kind, kind);
+  }
+}
+
 TEST(FeedbackContext, BlockedInTestModeAndNoLastScanWithoutHistory) {
   kestu::testing::ScopedEnv test("KESTU_TEST", "1");
   Harness h;
